writeOgg spells out the same Ogg output steps several times. The loop that flushes pages to the file appears twice, and the page-out loop inside drain differs from it by one call. Each block of samples must also be reported to the encoder and then drained, as two separate calls in two places. The function body therefore mixes encoding with page handling, and a later change to one copy can easily miss another. Put the file and stream handling in one place and state each repeated step once. The output bytes, the error for an unwritable path and the signature must stay the same.

writeOgg does two jobs at once. It drives the Vorbis encoder, and it also manages an ogg_stream_state whose pages go to a FILE. The second job is scattered through the body: the file is opened at the top, the stream is initialised after the Vorbis block, pages are written in three places, and the stream is cleared at the end. The writePage helper covers only the two fwrite calls, so every place that writes pages still needs the stream, a shared page variable and file.get().

The repetition is easy to see. The line that loops over ogg_stream_flush and calls writePage occurs once after the header packets and once after the last drain. The loop inside drain is the same line with ogg_stream_pageout instead. There is a second repeated pair as well: vorbis_analysis_wrote followed by drain(), once with the chunk size and once with 0 for the end of the stream. Calling the first without the second leaves finished blocks waiting in the encoder, so the two calls belong together.

I want a small class in the anonymous namespace, PageWriter, that owns both the file and the stream. Its constructor opens the file, throws the same "cannot write " message if that fails, and then initialises the stream with the same fixed serial. It offers three operations: add queues a packet, writeFullPages writes the pages that are already full, and flush writes everything that is queued. Each paging loop then exists once, and writeOgg no longer touches the stream state or the FILE directly.

A smaller alternative is one free function that takes the FILE, the stream and a pointer to either ogg_stream_flush or ogg_stream_pageout. That would merge the loops, but writeOgg would still carry the file, the stream, its init and its clear. The file and the stream are created for each other and end together, so one owner fits better. The copy constructor and copy assignment are deleted, because a copied ogg_stream_state would be cleared twice.

I also considered letting add write full pages itself, since the drain loop always does those two things in sequence. The headers are the reason not to. They are queued as three packets and then flushed, and the existing comment explains that this closes the header pages so that the first audio packet starts on a fresh page. Calling ogg_stream_pageout between the header packets could hand the choice of page boundaries to a different function. Keeping add and writeFullPages separate preserves the exact sequence of libogg calls.

For the encoder side, drain becomes submit, a lambda that takes a frame count, calls vorbis_analysis_wrote with it and then runs the same block loop. The loop over chunks calls submit with static_cast<int>(n), and the end of the stream is submit(0). I keep this as a lambda and leave it out of PageWriter, because it works on vd and vb, which belong to the encoder and not to the output file.

Take an input of 5904 frames that the loop splits into chunks of 4096 and 1808. At present the encoder sees vorbis_analysis_wrote with 4096, a drain, vorbis_analysis_wrote with 1808, a drain, vorbis_analysis_wrote with 0, a drain, and then the flush loop. With the new code the calls are submit(4096), submit(1808), submit(0) and out.flush(), which expand to exactly that order. With an empty sample vector, n never gets a value in either form, so only the zero-length write, its drain and the flush run after the headers.

The one ordering difference is in setup and teardown. The stream is now initialised right after the file opens, before the Vorbis structures, and it is cleared when out is destroyed, after them. Neither step depends on the encoder, so this does not affect the bytes. For a path that cannot be opened, the constructor throws before ogg_stream_init, and the destructor does not run for an object whose constructor threw, so an uninitialised stream is never cleared. If the encoder setup that follows can throw, which it probably can, unwinding clears the stream and closes the file.

The comment above the cleanup says that everything is cleared in the reverse order of its setup. The remaining calls there will handle only the Vorbis structures, so it has to say that out clears its own stream. Since the destructor body runs before the members are destroyed, the stream is cleared first and the file is closed afterwards, as happens today. The caller in tools/assetgen/main.cpp passes a path string, the mastered samples and the channel count, and none of that has to change.

A useful test pins the bytes. It should encode a short mono buffer and a short stereo buffer, each long enough to need more than one chunk, and compare the files with ones written by the present code and the same library versions. An empty buffer is worth including, because it exercises the headers and the end of the stream alone. A path inside a missing directory should still raise a runtime_error whose text is "cannot write " followed by the path.

@@ -22,11 +22,41 @@
     std::fwrite(page.body, 1, page.body_len, f);
 }
 
+// The output file and the Ogg stream whose pages go into it.
+class PageWriter {
+public:
+    explicit PageWriter(const std::string& path)
+        : file_(std::fopen(path.c_str(), "wb"), std::fclose) {
+        if (!file_) throw std::runtime_error("cannot write " + path);
+        ogg_stream_init(&os_, 0x51564f58);  // fixed serial: identical bytes on every run
+    }
+    ~PageWriter() { ogg_stream_clear(&os_); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    void add(ogg_packet& packet) { ogg_stream_packetin(&os_, &packet); }
+
+    // Writes the pages that are already full; a partly filled one stays in the stream.
+    void writeFullPages() {
+        ogg_page page;
+        while (ogg_stream_pageout(&os_, &page)) writePage(file_.get(), page);
+    }
+
+    // Writes every queued packet, closing the last page even if it is only partly filled.
+    void flush() {
+        ogg_page page;
+        while (ogg_stream_flush(&os_, &page)) writePage(file_.get(), page);
+    }
+
+private:
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    ogg_stream_state os_;
+};
+
 }  // namespace
 
 void writeOgg(const std::string& path, const std::vector<float>& samples, int channels) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) throw std::runtime_error("cannot write " + path);
+    PageWriter out(path);
 
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -38,27 +68,26 @@
     vorbis_analysis_init(&vd, &vi);
     vorbis_block vb;
     vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x51564f58);  // fixed serial: identical bytes on every run
 
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    out.add(header);
+    out.add(comments);
+    out.add(codebooks);
     // Flushing, rather than pageout, closes the header pages here, so the first audio packet
     // starts on a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page)) writePage(file.get(), page);
+    out.flush();
 
-    auto drain = [&] {
+    // Reports n buffered frames to the encoder (0 ends the stream), then drains finished blocks.
+    auto submit = [&](int n) {
+        vorbis_analysis_wrote(&vd, n);
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) writePage(file.get(), page);
+                out.add(packet);
+                out.writeFullPages();
             }
         }
     };
@@ -73,17 +102,14 @@
         // stereo with start 0, frame 3 of the second channel reads sample 7.
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(start + i) * channels + c];
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
         // Draining after each chunk writes pages as soon as they fill, so encoded data does not
         // pile up inside the stream state.
-        drain();
+        submit(static_cast<int>(n));
     }
-    vorbis_analysis_wrote(&vd, 0);  // end of stream
-    drain();
-    while (ogg_stream_flush(&os, &page)) writePage(file.get(), page);
+    submit(0);  // end of stream
+    out.flush();
 
-    // Clears everything in the reverse order of its setup.
-    ogg_stream_clear(&os);
+    // Clears the encoder state in the reverse order of its setup; out clears its own stream.
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
